Line traces ignore `bFindInitialOverlaps`. Even when a query sets it to false, a simple shape reported at time 0 hides whatever lies ahead. With the flag off, such hits should be left out, so that a trace can leave the shape it starts in.

`Offer` accepts any fraction from 0 to 1 that is nearer than the one held. A simple shape that offers 0 because it contains the start therefore beats anything further along the segment. `FCollisionQueryParams` already has `bFindInitialOverlaps`, true by default, but the local hit is created without consulting it. A query that turns the flag off still gets the overlap.

I want `Offer` to refuse these hits, controlled by a field on `FLocalHit` that `TraceComponent` sets from the query. Rejecting the finished result in `TraceComponent` looks simpler, but it is wrong for a body with several shapes. The overlap at 0 would already have displaced a shape ahead in the same body, and dropping the result would lose both. Refusing at the offer lets the remaining shapes compete. The field defaults to false, so an `FLocalHit` created elsewhere accepts what it accepts today.

Take a trace from (0,0,0) to (200,0,0) that starts inside a box with half size 50 at the origin, with a second box whose near face is at X = 100. Today the first box offers 0 and wins, whatever the flag says. With the flag off, that offer is refused and the second box is held at 100 / 200 = 0.5. With the flag on, the answer is still 0. If the second box is absent and the flag is off, `Time` stays at 2.0, which means no hit.

Triangle offers carry a face index, and I leave them alone at 0, because touching a surface there is not a start inside a volume. A simple shape whose boundary is touched exactly at the start also offers 0, so it is skipped as well. The rule only covers offers at 0, so whether the capsule test offers 0 for every start inside it still has to be checked separately. Tests should pin down the two-box case with the flag on and off, two shapes in one body, and a triangle touched at the start with the flag off.

@@ -23,6 +23,9 @@
 		// Stays INDEX_NONE for simple shapes. TraceComponent relies on this to tell a triangle hit
 		// from a shape hit.
 		int32 FaceIndex = INDEX_NONE;
+		// Set for queries that do not want the simple shapes their trace starts in. Off by default,
+		// so a start inside a shape is a hit at 0.
+		bool bSkipInitialOverlaps = false;
 
 		// Keeps the nearest crossing whatever order shapes are tried in. Fractions off the segment
 		// are dropped here, so the tracers may offer a negative or too large one. On a tie the
@@ -30,6 +33,10 @@
 		void Offer(double InTime, const FVector& InNormal, int32 InFace = INDEX_NONE)
 		{
 			if (InTime < 0.0 || InTime > 1.0 || InTime >= Time) { return; }
+			// Refused per shape and not per component, so another shape of the same body further
+			// along can still be hit. A triangle touched at 0 is contact with a surface, not an
+			// overlap, and stays.
+			if (bSkipInitialOverlaps && InTime <= 0.0 && InFace == INDEX_NONE) { return; }
 			Time = InTime;
 			Normal = InNormal;
 			FaceIndex = InFace;
@@ -246,6 +253,9 @@
 		const FVector LocalStart = ToWorld.InverseTransformPosition(Start);
 		const FVector LocalEnd = ToWorld.InverseTransformPosition(End);
 		FLocalHit Local;
+		// Without initial overlaps the trace leaves the shapes it starts in and goes on to what
+		// lies ahead, in this component or in another one.
+		Local.bSkipInitialOverlaps = !Params.bFindInitialOverlaps;
 		// The physical material is looked for in order: this override, the face's material, then
 		// the body setup.
 		UPhysicalMaterial* Material = Component.BodyInstance.PhysMaterialOverride;
